In AAX_VCollection, the answer for a host object that was never supplied is written out by hand in six methods, in three different shapes. AddEffect mixes it with the check on its own argument and with finding the host descriptor, and GetHostAttribute mixes it with the two-step attribute read. A new forwarding method has to pick a shape to copy and can easily get it wrong. Please state that rule once, and keep the descriptor lookup and the attribute read apart from it. Callers must get the same results as today, including which error comes first.

The six methods that reach into the host all depend on an object that may be absent. SetManufacturerName, AddPackageName, SetPackageVersion and SetProperties test mCollection in a conditional expression and answer AAX_ERROR_NULL_OBJECT on the empty side. AddEffect uses an if statement that joins the same test with a check on effect. GetHostAttribute fetches an IACFHostAttributes pointer, compares it with nullptr and returns the same code. So one rule exists in three spellings.

None of these spellings gives a wrong result, so this is a question of structure and not a bug fix. The cost appears when somebody adds another forwarding method or reviews an existing one. In AddEffect, for instance, the condition `!mCollection || effect == nullptr` hides that two different things are being refused: a host that made no collection, and a caller that passed no descriptor. They happen to share a result code, and the present line does not separate them.

I want one function that owns the rule for a missing host object. CallHost takes a pointer to a host interface and a callable. It returns AAX_ERROR_NULL_OBJECT for a null pointer, and otherwise calls the callable with a reference to the object. Because it is a template over the interface type, it serves both the AAX_IACFCollection held in mCollection and the IACFHostAttributes pointer from mDescriptionHost. The callable receives a reference, so its body has no pointer left to question.

The obvious alternative is a helper that takes a pointer to member function and the arguments. It would make the three simple setters shorter, since each could stay on one line. The drawback is that arguments are evaluated before the helper runs. SetProperties today calls AAX_VPropertyMap::HostInterfaceOf only when mCollection is set, and an eager helper would convert the map even when there is no collection. That conversion is probably harmless, but I prefer not to depend on it. A lambda keeps the conversion on the same side of the check, at the price of two more lines per method.

A macro around the conditional expression would also remove the repetition, but it would hide a return or an expression behind a name and would not suit GetHostAttribute. A private member function would need a declaration in the class, and nothing here needs access to the class beyond the pointers that the methods already hold. File-local functions in an unnamed namespace are enough, and they leave the class interface alone.

AddEffect has a second concern of its own, which is turning the plug-in's descriptor into the host's. It does that with a dynamic_cast to AAX_VEffectDescriptor, and it passes null to the host when the cast fails. The comment there states this deliberately, so I keep it as it is and do not turn it into an error. The conversion moves into HostDescriptorOf, which plays the same part for descriptors that HostInterfaceOf plays for property maps. AddEffect then reads as a check on its argument followed by a forwarded call.

The order inside AddEffect changes slightly, and I have checked that it cannot be observed. At present the cast comes first and the combined test second. Afterwards the null effect is refused first, then CallHost tests the collection, and only then does the cast run. A dynamic_cast of a null pointer simply gives null, and both refusals return AAX_ERROR_NULL_OBJECT, so the caller gets the same code whichever one applies. With a valid descriptor and a collection, the host still receives effectID and the pointer from HostDescriptor.

GetHostAttribute needs more care, because its two refusals use different codes. A null value returns AAX_ERROR_NULL_ARGUMENT before the attributes object is looked at, and a missing attributes object returns AAX_ERROR_NULL_OBJECT. The argument check therefore has to stay ahead of CallHost. The conversation with the host becomes ReadHostAttribute, which takes an IACFHostAttributes reference: it asks for the size and type, then for the contents. It uses the same AAX_HostAttributeID and hands the returned type back, as the comment above the second query explains.

Two inputs show that the results hold. With an empty mCollection, SetPackageVersion(7) takes the second branch of its conditional today and returns AAX_ERROR_NULL_OBJECT. Under the new lines, CallHost gets a null pointer and returns the same constant without running the lambda. With a collection present, both forms pass 7 to the host's SetPackageVersion and return whatever the host answers.

For the attribute, take a host that reports success and a size of four bytes, then writes 42. Both forms put 42 in the local variable, copy it to *value and return AAX_SUCCESS. If the second query fails instead, both return the host's code before the assignment, so the caller's variable keeps its earlier contents. GetHostAttribute(nullptr) on a host without attributes returns AAX_ERROR_NULL_ARGUMENT in both forms, which is the case that would break if the argument check moved inside the lambda.

The lambdas capture only pointers and one uint32_t by value, and CallHost runs them before it returns, so no capture outlives the method's parameters. CallHost returns AAX_ResultCode, which is also what the collection's operations return. The attribute store's operations return ACFResult, which is the same int32_t type, so ReadHostAttribute can keep its results in AAX_ResultCode variables as the code does now. I place ReadHostAttribute directly above GetHostAttribute because that is its one user, while CallHost and HostDescriptorOf go at the top, ahead of the methods that need them.

A test should use a host without a component factory, so that mCollection stays empty, and check that the five collection methods answer AAX_ERROR_NULL_OBJECT. With a fake collection, it should check that the arguments arrive unchanged, that a foreign AAX_IEffectDescriptor reaches the host as null, and that a null effect never reaches the host. For GetHostAttribute, it should pin AAX_ERROR_NULL_ARGUMENT ahead of AAX_ERROR_NULL_OBJECT, and an untouched output after either host query fails. These expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -9,6 +9,27 @@
 
 #include "aax/host/AAX_VEffectDescriptor.h"
 #include "aax/host/AAX_VPropertyMap.h"
+
+namespace
+{
+// Runs call on a host object, or answers AAX_ERROR_NULL_OBJECT when the host did not supply it.
+// Arguments are converted inside call, so nothing is converted for an object that is missing.
+template <typename Interface, typename Call>
+AAX_ResultCode CallHost(Interface* object, Call call)
+{
+    if (object == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    return call(*object);
+}
+
+// What the host receives for a descriptor argument. A descriptor that NewDescriptor did not make
+// fails the cast, and the host is then given null in its place.
+IACFUnknown* HostDescriptorOf(const AAX_IEffectDescriptor* effect)
+{
+    const auto* ours = dynamic_cast<const AAX_VEffectDescriptor*>(effect);
+    return ours != nullptr ? ours->HostDescriptor() : nullptr;
+}
+} // namespace
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* host)
     : mDescriptionHost(host)
@@ -35,27 +56,32 @@
 
 AAX_ResultCode AAX_VCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* effect)
 {
-    // A descriptor that NewDescriptor did not make fails the cast, and the host is then given null
-    // in its place.
-    const auto* ours = dynamic_cast<const AAX_VEffectDescriptor*>(effect);
-    if (!mCollection || effect == nullptr)
+    if (effect == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mCollection->AddEffect(effectID, ours != nullptr ? ours->HostDescriptor() : nullptr);
+    return CallHost(mCollection.get(), [effectID, effect](AAX_IACFCollection& collection) {
+        return collection.AddEffect(effectID, HostDescriptorOf(effect));
+    });
 }
 
 AAX_ResultCode AAX_VCollection::SetManufacturerName(const char* name)
 {
-    return mCollection ? mCollection->SetManufacturerName(name) : AAX_ERROR_NULL_OBJECT;
+    return CallHost(mCollection.get(), [name](AAX_IACFCollection& collection) {
+        return collection.SetManufacturerName(name);
+    });
 }
 
 AAX_ResultCode AAX_VCollection::AddPackageName(const char* name)
 {
-    return mCollection ? mCollection->AddPackageName(name) : AAX_ERROR_NULL_OBJECT;
+    return CallHost(mCollection.get(), [name](AAX_IACFCollection& collection) {
+        return collection.AddPackageName(name);
+    });
 }
 
 AAX_ResultCode AAX_VCollection::SetPackageVersion(uint32_t version)
 {
-    return mCollection ? mCollection->SetPackageVersion(version) : AAX_ERROR_NULL_OBJECT;
+    return CallHost(mCollection.get(), [version](AAX_IACFCollection& collection) {
+        return collection.SetPackageVersion(version);
+    });
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
@@ -65,21 +91,19 @@
 
 AAX_ResultCode AAX_VCollection::SetProperties(AAX_IPropertyMap* properties)
 {
-    return mCollection ? mCollection->SetProperties(AAX_VPropertyMap::HostInterfaceOf(properties))
-                       : AAX_ERROR_NULL_OBJECT;
+    return CallHost(mCollection.get(), [properties](AAX_IACFCollection& collection) {
+        return collection.SetProperties(AAX_VPropertyMap::HostInterfaceOf(properties));
+    });
 }
 
-AAX_ResultCode AAX_VCollection::GetHostAttribute(uint32_t* value)
+namespace
 {
-    if (value == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-    IACFHostAttributes* attributes = mDescriptionHost.HostAttributes();
-    if (attributes == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
+// Asks for the attribute's size and type, then its contents; value is written only on success.
+AAX_ResultCode ReadHostAttribute(IACFHostAttributes& attributes, uint32_t* value)
+{
     ACFIdentifier type{};
     uint32_t size = 0;
-    if (const AAX_ResultCode result = attributes->GetAttributeSize(AAX_HostAttributeID, &type, &size);
+    if (const AAX_ResultCode result = attributes.GetAttributeSize(AAX_HostAttributeID, &type, &size);
         result != AAX_SUCCESS)
         return result;
     // Only exactly four bytes are accepted; a size of 8, for example, returns
@@ -90,11 +114,22 @@
     uint32_t attribute = 0;
     // The type returned by the size query is passed back so that the host reads the same attribute
     // form.
-    if (const AAX_ResultCode result = attributes->GetAttribute(AAX_HostAttributeID, type, &attribute, size);
+    if (const AAX_ResultCode result = attributes.GetAttribute(AAX_HostAttributeID, type, &attribute, size);
         result != AAX_SUCCESS)
         return result;
     *value = attribute;
     return AAX_SUCCESS;
+}
+} // namespace
+
+AAX_ResultCode AAX_VCollection::GetHostAttribute(uint32_t* value)
+{
+    // Checked before the host is involved, so a null argument keeps its own result code.
+    if (value == nullptr)
+        return AAX_ERROR_NULL_ARGUMENT;
+    return CallHost(mDescriptionHost.HostAttributes(), [value](IACFHostAttributes& attributes) {
+        return ReadHostAttribute(attributes, value);
+    });
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
